Closing a device handle can block for as long as its disk is stuck, and during that time the test host no longer recognises the handle as its own. A second close of it then goes to the system, closes the event behind the device and reports success. It should fail with error 6, as a closed device handle does on the POSIX side. Also, when the system refuses to close a handle that is not a device, the plug-in must reliably see the system's error. The count of open devices should keep leaving out devices whose close has begun.

The host gives the plug-in device handles that are really handles of unused events, and a map from handle to FileObject tells the two kinds apart. seam_close_handle relies on that map: a handle found in it is a device, and any other handle goes to the system's CloseHandle. That decision is only right if the map knows about every device handle for as long as its event exists.

At present it does not. The close moves the FileObject out, erases the entry, drops the lock, calls on_close, and only then closes the event. Between the erase and that last CloseHandle, the handle is still a live event of the host, but nothing in the map says so. The gap is not always short, because qmtplat.h describes the Stuck behaviour as one where CloseHandle of the disk blocks until the disk is released. A test that leaves a disk stuck can therefore hold this gap open as long as it likes.

Take a stuck disk whose handle is 0x1A4. Thread A closes it, the entry goes away and A waits in on_close. Thread B now closes 0x1A4 too. Under the present lines B finds no entry, calls CloseHandle(0x1A4) and gets TRUE, because the event is still there. When the disk is released, A calls CloseHandle(0x1A4) on a value that is no longer its event. That call either fails unnoticed, since its result is ignored, or closes whatever object has received the value 0x1A4 since. A mistake in the plug-in would thus look like success to B and could upset an unrelated object later.

The second weakness is in the same function. For a handle that is not a device, it returns CloseHandle(handle) from inside the scope of the lock_guard, so the mutex is released after the system has set its error. The comment above with_error says that the runtime's locks on the way out may clear the system's copy of the error, and this path has no protection against that. If the plug-in closes a stale handle, CloseHandle returns FALSE with error 6, yet GetLastError may read 0 afterwards. The table lock is also held during a system call that has nothing to do with the table.

I want the table itself to carry the missing state, so Devices becomes a small class that keeps its mutex and its map private. An entry stays from register_file until the event is closed. Once a close has begun, the entry remains but its shared_ptr is empty. No separate flag is needed, because moving from a shared_ptr is guaranteed to leave it empty, and register_file is meant to receive a real object.

begin_close answers the one question that seam_close_handle has, with three possible results: the handle belongs to the system, it is a device whose object the caller now holds, or it is a device that is already closing. The first goes to CloseHandle after the lock is gone, so nothing of the runtime runs between the system's error and the return. The third sets error 6 and returns FALSE. For the 0x1A4 example, B now gets FALSE with error 6, the event survives, and A closes its own event when the disk is released.

A simpler idea is to keep the present order and erase the entry only after the event is closed, without any lock around the two steps. That opens a different gap: once CloseHandle returns, the system may give the same value to the next event, and a concurrent register_file would try to emplace it while the old entry is still there. std::map::emplace would leave the old entry in place, and the following erase would lose the new device. Erasing first and closing afterwards brings back the original gap, only shorter. So end_close does both under the lock. A thread that gets the recycled value has to wait for the mutex in add, and by then the old entry is gone.

Holding the lock around that one CloseHandle is harmless, because the handle is a plain event that nobody else uses and closing it does not wait. Holding it around on_close would be wrong. That call completes requests, which sets their events, and it may block on a stuck disk, which would stop every other device call at the table. It therefore stays between begin_close and end_close, outside the lock, as it is now.

lookup_file must not notice the difference. Today a device that is being closed has no entry, so the lookup sets error 6 and returns nullptr. With the entry kept, find returns the empty shared_ptr for a closing device and nullptr for an unknown handle, and lookup_file treats both alike. It still calls set_error after the lock has been released, which matters for the same reason as above. The shared device code, which calls lookup_file, keeps getting the same answer.

qmtp_seam_open_devices needs more care, because the size of the map would now include closing devices. Today the count drops as soon as a close begins, and a test with a stuck disk may well depend on that. I count only the entries that still hold an object, so the number is the same as before at every stage. A running counter would also work, but it would be a second piece of state to keep in step with the map, and a walk over what is probably a handful of handles costs nothing.

Two comments need to follow the code. The introduction should say that a handle stays the host's until its event is closed. The one at with_error claims that every call ends by setting the shared code's last error, which is not true of the close. The close either sets its own error or leaves the system's, and in both cases it does so after its last lock, so the comment should say exactly that.

A test should set a disk to Stuck, start a probe on it, and close its handle on a second thread. Once the open count has dropped, a close of the same handle through the table must return FALSE with error 6. After the release, the first close must return TRUE. A separate check should close an ordinary event twice through the table and expect TRUE, then FALSE with error 6. The ordinary open, look up and close sequence needs no new expectations, since its results do not change.

@@ -3,7 +3,8 @@
 // host installs in the test variant (qmtseam.h).
 //
 // A device handle is the handle of a real, otherwise unused event, so that no handle of the
-// system is ever taken for a device or the other way round; closing a device closes its event.
+// system is ever taken for a device or the other way round; closing a device closes its event,
+// and the handle stays the host's until then, even while the close waits for a stuck disk.
 // The caller's OVERLAPPED events are real events, set by the simulated completion.
 #include "backend.h"
 #include "internal.h"
@@ -15,9 +16,55 @@
 namespace qmtp {
 namespace {
 
-struct Devices {
-    std::mutex m;
-    std::map<HANDLE, std::shared_ptr<FileObject>> open;
+// The host's device handles, each from register_file until its event is closed.
+class Devices {
+public:
+    // Whose a handle to be closed is: the system's, an open device's, or that of a device whose
+    // close is already running.
+    enum class Owner { System, Device, Closing };
+
+    void add(HANDLE handle, std::shared_ptr<FileObject> file) {
+        std::lock_guard<std::mutex> lk(m_);
+        files_.emplace(handle, std::move(file));
+    }
+
+    // The open device behind a handle; nullptr for any other handle and once its close has begun.
+    std::shared_ptr<FileObject> find(HANDLE handle) {
+        std::lock_guard<std::mutex> lk(m_);
+        auto it = files_.find(handle);
+        return it != files_.end() ? it->second : nullptr;
+    }
+
+    // On Device, *file receives the object, and the caller finishes with end_close.
+    Owner begin_close(HANDLE handle, std::shared_ptr<FileObject> *file) {
+        std::lock_guard<std::mutex> lk(m_);
+        auto it = files_.find(handle);
+        if (it == files_.end()) return Owner::System;
+        if (!it->second) return Owner::Closing;
+        *file = std::move(it->second); // leaves the entry empty: closing
+        return Owner::Device;
+    }
+
+    // Closes the event and forgets the handle under one lock, as the system may give the same
+    // value to the next event at once.
+    void end_close(HANDLE handle) {
+        std::lock_guard<std::mutex> lk(m_);
+        CloseHandle(handle);
+        files_.erase(handle);
+    }
+
+    // The devices whose close has not begun.
+    long open_count() {
+        std::lock_guard<std::mutex> lk(m_);
+        long n = 0;
+        for (const auto &entry : files_)
+            if (entry.second) ++n;
+        return n;
+    }
+
+private:
+    std::mutex m_;
+    std::map<HANDLE, std::shared_ptr<FileObject>> files_; // an empty object: the device is closing
 };
 
 // Never destroyed: the plug-in may still close a device while the process exits.
@@ -26,8 +73,9 @@
     return *d;
 }
 
-// Every call ends by setting the error that the shared code set last, as the runtime's locks on
-// the way out may have cleared the system's copy.
+// Every device call but the close ends by setting the error that the shared code set last, as the
+// runtime's locks on the way out may have cleared the system's copy. The close sets its own error,
+// or leaves the system's, after its last lock.
 template <class T> T with_error(T result) {
     SetLastError(error_set_last());
     return result;
@@ -51,17 +99,19 @@
 
 BOOL WINAPI seam_close_handle(HANDLE handle) {
     std::shared_ptr<FileObject> file;
-    {
-        Devices &d = devices();
-        std::lock_guard<std::mutex> lk(d.m);
-        auto it = d.open.find(handle);
-        if (it == d.open.end()) return CloseHandle(handle);
-        file = std::move(it->second);
-        d.open.erase(it);
+    switch (devices().begin_close(handle, &file)) {
+    case Devices::Owner::System:
+        return CloseHandle(handle);
+    case Devices::Owner::Closing:
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    case Devices::Owner::Device:
+        break;
     }
-    // Outside the lock: closing a device completes its requests, which sets their events.
+    // Outside the lock: closing a device completes its requests, which sets their events, and
+    // blocks while its disk is stuck.
     file->on_close();
-    CloseHandle(handle);
+    devices().end_close(handle);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -80,21 +130,14 @@
         set_error(GetLastError());
         return NULL;
     }
-    Devices &d = devices();
-    std::lock_guard<std::mutex> lk(d.m);
-    d.open.emplace(h, std::move(file));
+    devices().add(h, std::move(file));
     return h;
 }
 
 std::shared_ptr<FileObject> lookup_file(HANDLE handle) {
-    {
-        Devices &d = devices();
-        std::lock_guard<std::mutex> lk(d.m);
-        auto it = d.open.find(handle);
-        if (it != d.open.end()) return it->second;
-    }
-    set_error(ERROR_INVALID_HANDLE);
-    return nullptr;
+    std::shared_ptr<FileObject> file = devices().find(handle);
+    if (!file) set_error(ERROR_INVALID_HANDLE);
+    return file;
 }
 
 // The Windows test host has the simulated storage only.
@@ -110,9 +153,7 @@
 const qmtp_seam_table *qmtp_seam_host_table(void) { return &qmtp::kTable; }
 
 long qmtp_seam_open_devices(void) {
-    qmtp::Devices &d = qmtp::devices();
-    std::lock_guard<std::mutex> lk(d.m);
-    return static_cast<long>(d.open.size());
+    return qmtp::devices().open_count();
 }
 
 } // extern "C"
